When a factory preset holds a mistake, converting it to parameter values says nothing. A type, knob or style outside its range goes out as a value that can lie outside 0..1. A preset with no entries, or with more entries than the rack has slots, is also accepted silently. We want a log message for each of these faults that names the preset and, for a bad value, the slot and field. A bad type should leave its slot empty, a bad style should become the first style, a knob should stop at the nearer limit, and a NaN knob should become 0. Valid presets must convert exactly as they do now.

The presets are a hand-typed literal table, and presetToParameterValues() is the step that turns one of them into pairs of parameter ID and value. It currently trusts every field. The type goes through normalisedType(), the style goes through normalisedStyle(), and the three knobs are copied as they stand. The comment above the knobs even says that a row outside 0..1 would go out unchanged.

The compiler gives no help with such mistakes. SlotPreset has two int fields and three float fields, so 5.5f typed for 0.55f is accepted just like a correct value. The processor loops over the returned pairs, and whatever it does with an impossible value, the result is probably a preset that merely sounds wrong. Nothing tells the person who typed the row which preset, slot or field to look at.

Two examples show the effect. A first entry with type 17 yields 17 / 16 = 1.0625 for the type parameter of slot index 0, which is past the end of a normalised range. An entry with amount 5.5f yields 5.5 for its amount parameter. Neither case produces a message, and the caller cannot distinguish these pairs from good ones.

The number of entries has the same problem. juce::jmin() limits count to numSlots, which is the right protection for the ID functions, but the surplus entries vanish without a word. A preset without entries returns an empty list, so loading it sets no parameter, and that looks like a program change that did not work. I keep both results and only make them visible.

For the report I choose juce::Logger::writeToLog() over an assertion. An assertion helps only in a debug build, and the unit tests already convert a preset with more entries than slots and expect 30 values. That input has a defined result, so it should not stop a debugger. Throwing is worse still, because one bad knob would then abort the loading of a whole preset, and the processor's loop probably has no handler for it. juce::Logger comes with juce_core, which the header already includes, so no new dependency is needed.

A message alone is not enough, because the bad value would still reach the parameters. Each field therefore needs a replacement, and the right one depends on what the field means. A knob is a continuous amount, so the nearer limit is the closest thing to what was written: 5.5 becomes 1 and -0.2 becomes 0. A type is a choice in a list, where neighbouring numbers have nothing in common. Limiting 17 to 16 would load boomBap, an effect that nobody asked for, so ModuleType::empty is the honest replacement. For a style I take StyleIndex::a, the first choice, for the same reason.

I also consider skipping a faulty entry altogether, but that is the wrong outcome. Slots without pairs keep whatever they held before, so a skipped entry could leave the previous preset's module running in the middle of the chain. Writing all five pairs with an empty type clears the slot predictably. It also keeps the number of pairs at five per entry, which the reserve() call and the existing size check rely on.

With the new checks, the entry with type 17 in the first slot gives 0 / 16 = 0 for its type, and the log text after the preset's name reads "slot 1, type 17 is outside 0..16, using 0". The amount of 5.5 goes out as 1, with a message that names the slot and the word amount. The slot number in the message is k + 1, because FactoryPreset describes entry k as going to slot k + 1, and a person counting rows also starts at one. A preset with seven entries still returns 30 pairs, and its message says that it has 7 slot entries for 6 slots and that the last 1 is dropped.

NaN needs care in the knob check. Every ordered comparison with NaN is false, so a test for "below 0 or above 1" would let it through. I therefore ask whether the value is inside the range and treat everything else as a fault. The replacement is 1 only if the value is greater than 1, so NaN falls to 0 together with the negative values. The limits 0 and 1 themselves pass untouched, which matters because an amount of 1.0f is a legitimate setting.

The type check accepts 0 as well, although the header describes a preset's type as 1 to 16. An empty slot is a valid choice of the type parameter, and its normalised value of 0 is in range, so reporting it would reject something that works today. The upper bounds come from ModuleType::count and StyleIndex::count, so the checks follow the enums if a module or style is added.

I leave the checks out of buildFactoryPresets(). Checking there would report a bad row earlier, but it would miss a preset that is put together elsewhere, as the unit tests do, and the conversion would need its own protection anyway. The cost is that a faulty row is reported only when its preset is converted, and again on each later conversion, which I accept for a message that should never appear with a correct table. Writing to a log is not suitable for the audio thread, so it still has to be checked that programs are applied from another thread. A valid preset writes nothing in any case.

Tests should pin down the replacements: type 17 and type -1 give 0, style 5 gives 0 instead of 1.25, and knobs of 5.5, -0.2 and NaN give 1, 0 and 0. They should also confirm that type 16, style 4 and knobs of exactly 0 and 1 pass unchanged. A small juce::Logger subclass, installed for the duration of the test, can capture the messages and check the preset name, slot number and field. Converting every built-in preset with that logger installed and expecting no message would also guard the table against future typing mistakes.

@@ -2,13 +2,56 @@
  * Holds the built-in presets as one literal table and turns a single preset into a flat list of
  * parameter values. The two functions share no state: a caller takes the table from
  * buildFactoryPresets(), picks an element and passes it to presetToParameterValues(), which walks
- * its slot entries in order. Nothing is applied to the parameters here; the caller gets the pairs
+ * its slot entries in order. An entry value out of range is reported through juce::Logger and
+ * replaced there. Nothing is applied to the parameters here; the caller gets the pairs
  * and has to set them. The table keeps types and styles as plain indices, and they become 0..1
  * values only in that second step.
  */
 #include "engine/FactoryPresets.h"
 #include "engine/ModuleType.h"
 #include "engine/Parameters.h"
+
+// The checks behind presetToParameterValues(). Their messages go through juce::Logger, so they
+// are written in release builds too.
+namespace
+{
+    void reportFault (const FactoryPreset& preset, const juce::String& fault)
+    {
+        juce::Logger::writeToLog ("Factory preset \"" + preset.name + "\": " + fault);
+    }
+
+    // Takes a slot index from 0 and names the slot from 1, as a reader counts the table's rows.
+    void reportReplacement (const FactoryPreset& preset, int slot, const char* field,
+                            const juce::String& value, const juce::String& range,
+                            const juce::String& replacement)
+    {
+        reportFault (preset, "slot " + juce::String (slot + 1) + ", " + field + " " + value
+                                 + " is outside " + range + ", using " + replacement);
+    }
+
+    // Returns an index below count as it is, and the fallback for any other.
+    int checkedIndex (const FactoryPreset& preset, int slot, const char* field,
+                      int index, int count, int fallback)
+    {
+        if (index >= 0 && index < count)
+            return index;
+
+        reportReplacement (preset, slot, field, juce::String (index),
+                           "0.." + juce::String (count - 1), juce::String (fallback));
+        return fallback;
+    }
+
+    // Limits a knob to 0..1. NaN fails every comparison, so it is reported as well and becomes 0.
+    float checkedKnob (const FactoryPreset& preset, int slot, const char* field, float value)
+    {
+        if (value >= 0.0f && value <= 1.0f)
+            return value;
+
+        const float replacement = value > 1.0f ? 1.0f : 0.0f;
+        reportReplacement (preset, slot, field, juce::String (value), "0..1", juce::String (replacement));
+        return replacement;
+    }
+}
 
 // The whole table, with its strings and inner vectors, is built anew on each call and handed over
 // by value, so the caller owns its copy and does better to keep it than to call again for each
@@ -23,7 +66,8 @@
     // signal order, because FxChain passes the buffer through the slots one after another. What a
     // knob means depends on the type, as EffectSlot::writeControls() maps it: amount 0.55 on a
     // filter is a cutoff near 1150 Hz, and p1 0.15 on a tremolo is about 0.39 Hz. A type may
-    // appear in several rows, since every slot has its own instances.
+    // appear in several rows, since every slot has its own instances. The table is not checked as
+    // it is built; a value out of range is reported and replaced when its preset is converted.
     return {
         { "Floating", {
             { ModuleType::tape, 0.6f, 0.18f, 0.55f, StyleIndex::a },
@@ -191,12 +235,24 @@
 // written as 0.3125, and the knobs between type and style pass through as they are. Slots after
 // the preset's last entry get no pairs at all, so whatever they held before stays in force unless
 // the caller resets them.
+//
+// Every value returned lies in 0..1. A type out of range empties its slot, a style out of range
+// becomes the first style, and a knob is limited to the nearer end, or to 0 for NaN. Each case is
+// logged, and so is a preset without entries or with more entries than the rack has slots.
 std::vector<std::pair<juce::String, float>> presetToParameterValues (const FactoryPreset& preset)
 {
     std::vector<std::pair<juce::String, float>> values;
     // Entries beyond the rack's slot count are dropped, so k is a valid slot index for the ID
     // functions below. A preset without entries gives a count of 0 and an empty list.
-    const int count = juce::jmin ((int) preset.slots.size(), numSlots);
+    const int numEntries = (int) preset.slots.size();
+    const int count = juce::jmin (numEntries, numSlots);
+
+    if (numEntries == 0)
+        reportFault (preset, "no slot entries, so no parameter is set");
+    else if (numEntries > numSlots)
+        reportFault (preset, juce::String (numEntries) + " slot entries for " + juce::String (numSlots)
+                                 + " slots, dropping the last " + juce::String (numEntries - numSlots));
+
     // Five is the number of pairs added per slot in the loop, so four entries reserve room for 20
     // and the vector does not have to grow. Change it together with the loop.
     values.reserve ((size_t) count * 5);
@@ -208,17 +264,21 @@
         const auto& entry = preset.slots[(size_t) k];
         // The type goes out as index / 16, so tape, type 4, becomes 0.25 and half time, type 14,
         // becomes 0.875. Renumbering the types would change these values.
-        values.emplace_back (typeParamId (k), normalisedType (entry.type));
+        // An unknown type becomes an empty slot, because the nearest valid index would be an
+        // unrelated effect. Its five pairs are still written, so no earlier module stays behind.
+        const int type = checkedIndex (preset, k, "type", entry.type, ModuleType::count, ModuleType::empty);
+        values.emplace_back (typeParamId (k), normalisedType (type));
         // The knobs need no conversion, because the table already gives them in 0..1; a row
-        // outside that range would go out unchanged.
-        values.emplace_back (amountParamId (k), entry.amount);
-        values.emplace_back (p1ParamId (k), entry.p1);
-        values.emplace_back (p2ParamId (k), entry.p2);
+        // outside that range is limited to it.
+        values.emplace_back (amountParamId (k), checkedKnob (preset, k, "amount", entry.amount));
+        values.emplace_back (p1ParamId (k), checkedKnob (preset, k, "p1", entry.p1));
+        values.emplace_back (p2ParamId (k), checkedKnob (preset, k, "p2", entry.p2));
         // Written as index / 4 whatever the module, so style 2 is 0.5 and style 4 is 1, even for
         // modules with fewer styles. writeControls() narrows the choice where it needs to, for
         // example to 0..3 for the chorus, and does not read the style for tape, delay, digital or
         // reverse.
-        values.emplace_back (styleParamId (k), normalisedStyle (entry.style));
+        const int style = checkedIndex (preset, k, "style", entry.style, StyleIndex::count, StyleIndex::a);
+        values.emplace_back (styleParamId (k), normalisedStyle (style));
     }
     return values;
 }
